The backups window bench can hang or report figures that measure nothing. When the restore does not close the window, nothing else closes it and the command never returns. When a backup's differences do not show in time, the run prints "timed out" and then reports the wait as a measurement. A memo or backup file cut short by a full disk goes unnoticed, and a size of zero or below is accepted. In these cases the run should stop, say what went wrong, end with a failure status and print no figures. Successful runs should print what they print today.

The measurements run inside a handler that `QTimer::singleShot` posts just before `form.RestoreBackup->trigger()`. The window is modal, so `trigger()` returns only when a backup has been restored or the window has been closed. The only thing in the handler that can close the window is `dlg.Button1->click()`. If that click does not restore anything, the handler finishes with `restored` false, the window's loop goes on, and the line that sets `restore` is never reached.

This means that the "NOT RESTORED" text in the report can hardly ever appear. It is chosen when `restored` is false, but a false `restored` after the click means that the window is still visible, and then `trigger()` has not returned. The other way to get there is that the command returns without running the handler at all. In that case `opened`, `shown` and the other figures that the handler takes are all printed as zeros.

The three waits have a related weakness. Each calls `QTest::qWaitFor` with 60000 ms and, on failure, prints "timed out" and carries on. After the first two, the next statement then stores the elapsed time as if the differences had been shown. Nothing records the timeout, and the later comparison `same` looks only at the bytes of the memo and of the backup, so it cannot notice the timeout either.

Take a run in which the second chosen backup is not ready in time, but everything after it works. Under the present lines, `otherShown` becomes about 60000, and the report says that another backup was chosen and its differences were shown in about 60000 ms. Somebody comparing two runs reads that as a very slow comparison, although it is only the time limit of the bench. With the new lines, the handler stops at that wait, the window is closed, the message "not done: comparing another backup" goes to stderr, and `main` returns 1 before the first figure.

If instead the last wait fails, the present code still clicks `Button1` while no compared backup is ready. That click probably does nothing, so the run ends in the hang described above. One missed time limit is therefore enough to block a script that runs the benches one after another.

I want a single piece of state for all of this, rather than a flag per step. A pointer `step` holds the name of the step under way. It starts as "opening the window", is set again before each step that can fail, and becomes null only when the restore has closed the window. Whatever it still holds when `trigger()` returns is the step that did not get done. This also covers the command that returns without opening the window, because the handler has then never changed the initial value.

The steps move into a lambda `measure`, which can leave with a plain `return` at the first step that fails. The handler that calls it does the cleaning up in one place: it stops the meter, and it closes the window if it is still visible. I prefer this to closing the window at each of the failing points, because a step added later could easily forget to do so. Calling `std::exit` from the handler would be shorter, but it would skip the destructor of `folder`, which removes five backups and a memo of the full size from the temporary directory.

For closing I use `dlg.close()`, the ordinary way to dismiss a `QDialog`. `TBackupHistoryDlg::Run` is documented to return when the window is closed, so `trigger()` comes back. One thing still has to be checked: whether a refused restore puts up a message box of its own. Such a box would hold the click itself, before my closing code gets its turn.

The handler also relies on the list having enough rows. It takes `topLevelItem(3)` and later `Entries()[0]` without looking at the count, and the report speaks of 5 backups. With fewer rows, `topLevelItem(3)` gives a null pointer, and the run would measure something other than it claims. I check that `Entries().size()` is 5 right after the first wait, because by then the listing has certainly been made. Checking it earlier would gain little and would depend on the order in which the window fills itself.

The input files deserve the same care. `Folder` writes through temporary `std::ofstream` objects, and any error disappears when they are destroyed. On a nearly full temporary directory, a 20 MB backup could be cut short, and the window would then compare a smaller file while the report says that all five have the same size. A member `Put` writes the bytes, closes the stream explicitly so that a failed flush shows in its state, and keeps the first bad path in `unwritten`. `main` checks that member before it builds the form. I keep a member rather than throwing from the constructor, because a constructor that throws would not run `~Folder` and would leave the partial files behind.

The size argument is the remaining way to get figures without a measurement. `std::strtol` returns 0 for the argument "abc", so `makeCorpus` is asked for 0 bytes and the whole run is timed on an empty memo. For "-1", the cast to `std::size_t` followed by the shift asks for an enormous corpus. With the new lines, both give a message on stderr and the return value 1 before any text is generated. An argument such as "5" behaves as before, and so does the default of 20. I leave "5x" alone: it is read as 5 today, and refusing it would change a run that works.

The main window that never becomes exposed already ends the run with 1, but silently. Since every other failure now names itself, I give this one a message too. The messages go to stderr, so that stdout holds only the report. The "timed out" lines disappear, because the name of the step says more than they do.

On the successful path, the order of operations and the places where the clocks are read must stay the same, or old and new figures could not be compared. `shown`, `otherShown`, `wholePaint` and `stall` are still taken right after the same calls, and `t.restart()` still stands directly before the click. Between the click and the reading of `restore`, only a stop of an already stopped timer and a visibility test are new, which is negligible beside an edit of 20 MB. The report line for the restore keeps its wording, with "window closed" now fixed, because the line is reached only in that case. `restored` then has no reader left and goes.

A bench has no tests of its own, so a few runs by hand should pin this down. A normal run with a small size should print the same lines as before. The arguments "0" and "-1" should fail at once with the message about the size. Shortening the wait to 0 ms for a trial should name a comparing step, return 1 and leave no folder behind in the temporary directory. Leaving out the click on `Button1` for a trial should end with "not done: restoring the backup" rather than hang.

@@ -4,7 +4,9 @@
 // takes until the window's own loop runs, until the chosen backup's differences show,
 // the longest the window's thread went without turning its loop (a 5 ms timer measures
 // the gaps) from then on, a repaint of the whole backup scrolled to its end, and the
-// restore of the 20 MB text as one edit.
+// restore of the 20 MB text as one edit. When one of these steps does not get done (a
+// comparison has a minute), or the files cannot be written, the run says so on stderr
+// and ends with 1 instead of printing figures.
 // Run: build/bench/backup_window_bench [MB]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -49,17 +51,24 @@
 
 struct Folder {
     std::string dir = std::filesystem::temp_directory_path() / "quillora-backup-window-bench/";
+    std::string unwritten;  // the first file that could not be written whole; empty: none
     Folder(const std::string& memo) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         ::setenv("XDG_CONFIG_HOME", (dir + "config").c_str(), 1);
         ::setenv("XDG_STATE_HOME", (dir + "state").c_str(), 1);
-        std::ofstream(dir + "output.txt", std::ios::binary) << memo;
-        std::ofstream(dir + "Quillora.ini", std::ios::binary) << "[Quillora]\r\nAutoBackUp=0\r\n";
-        for (unsigned g = 0; g < 5; ++g)
-            std::ofstream(dir + "output.b0" + std::to_string(g), std::ios::binary) << Changed(memo, g + 1);
+        Put("output.txt", memo);
+        Put("Quillora.ini", "[Quillora]\r\nAutoBackUp=0\r\n");
+        for (unsigned g = 0; g < 5; ++g) Put("output.b0" + std::to_string(g), Changed(memo, g + 1));
     }
     ~Folder() { std::filesystem::remove_all(dir); }
+    // Writes a file of the folder; one that did not get there whole is noted in unwritten.
+    void Put(const std::string& name, const std::string& bytes) {
+        std::ofstream out(dir + name, std::ios::binary);
+        out << bytes;
+        out.close();  // the last of the bytes may fail only here
+        if (!out && unwritten.empty()) unwritten = dir + name;
+    }
 };
 
 // The longest time between two turns of the loop, seen by a timer that should fire every 5 ms.
@@ -88,12 +97,23 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const long mb = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20;
+    if (mb <= 0) {
+        std::fprintf(stderr, "the memo's size must be 1 megabyte or more\n");
+        return 1;
+    }
     const std::string memo = makeCorpus(CorpusKind::plain, static_cast<std::size_t>(mb) << 20);
     Folder folder(memo);
+    if (!folder.unwritten.empty()) {
+        std::fprintf(stderr, "not written whole: %s\n", folder.unwritten.c_str());
+        return 1;
+    }
     TForm1 form(folder.dir);
     form.resize(900, 700);
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return 1;
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fprintf(stderr, "not done: showing the memo's window\n");
+        return 1;
+    }
     // The editor lays out the wrapped memo in idle time for a while after it opens: the
     // window is measured once that is over (a second without a stall over 20 ms).
     StallMeter meter;
@@ -109,18 +129,25 @@
 
     QElapsedTimer t;
     double opened = 0, shown = 0, stall = 0, otherShown = 0, wholePaint = 0;
-    bool restored = false;
     std::string chosenPath;
-    QTimer::singleShot(0, &form, [&] {
-        opened = Ms(t);
-        meter.Start();
-        TBackupHistoryDlg& dlg = *form.BackupHistoryDlg;
-        if (!QTest::qWaitFor([&] { return dlg.ChosenReady(); }, 60000)) std::printf("timed out\n");
+    // The step under way, null once the last one is done: what it still names when the
+    // command has returned is the step that did not get done.
+    const char* step = "opening the window";
+    // The steps in the open window, left at the first one that does not get done.
+    const auto measure = [&](TBackupHistoryDlg& dlg) {
+        const auto ready = [&dlg] {
+            return QTest::qWaitFor([&dlg] { return dlg.ChosenReady(); }, 60000);
+        };
+        step = "comparing the newest backup";
+        if (!ready()) return;
         shown = Ms(t);
+        step = "listing the 5 backups";
+        if (dlg.Entries().size() != 5) return;
+        step = "comparing another backup";
         QElapsedTimer other;
         other.start();
         dlg.ListView1->setCurrentItem(dlg.ListView1->topLevelItem(3));
-        if (!QTest::qWaitFor([&] { return dlg.ChosenReady(); }, 60000)) std::printf("timed out\n");
+        if (!ready()) return;
         otherShown = Ms(other);
         dlg.RadioButton2->click();
         dlg.TextView1->verticalScrollBar()->setValue(dlg.TextView1->verticalScrollBar()->maximum());
@@ -131,16 +158,32 @@
         QTest::qWait(300);
         stall = meter.longest;
         meter.timer.stop();
+        step = "comparing the newest backup again";
         dlg.ListView1->setCurrentItem(dlg.ListView1->topLevelItem(0));
-        if (!QTest::qWaitFor([&] { return dlg.ChosenReady(); }, 60000)) std::printf("timed out\n");
+        if (!ready()) return;
         chosenPath = dlg.Entries()[0].path;
+        step = "restoring the backup";
         t.restart();
         dlg.Button1->click();
-        restored = !dlg.isVisible();
+        if (!dlg.isVisible()) step = nullptr;
+    };
+    QTimer::singleShot(0, &form, [&] {
+        opened = Ms(t);
+        meter.Start();
+        TBackupHistoryDlg& dlg = *form.BackupHistoryDlg;
+        measure(dlg);
+        meter.timer.stop();
+        // Only a restore closes the window by itself: left open after a step that did
+        // not get done, it would keep the command from ever returning.
+        if (dlg.isVisible()) dlg.close();
     });
     t.start();
     form.RestoreBackup->trigger();
     const double restore = Ms(t);
+    if (step) {
+        std::fprintf(stderr, "not done: %s\n", step);
+        return 1;
+    }
     std::printf("memo %.1f MB, %d lines; backups: 5 of the same size, 1 line in 100 rewritten\n",
                 static_cast<double>(memo.size()) / 1e6, form.SynEdit1->LineCount());
     std::printf("longest stall of the loop before the command: %.1f ms\n", before);
@@ -149,7 +192,7 @@
     std::printf("another backup chosen, its differences shown: %.0f ms\n", otherShown);
     std::printf("whole backup scrolled to its end, repainted: %.1f ms\n", wholePaint);
     std::printf("longest stall of the window's loop while it was open: %.1f ms\n", stall);
-    std::printf("restore as one edit: %.0f ms (%s)\n", restore, restored ? "window closed" : "NOT RESTORED");
+    std::printf("restore as one edit: %.0f ms (window closed)\n", restore);
     std::ifstream chosen(chosenPath, std::ios::binary);
     const std::string backup((std::istreambuf_iterator<char>(chosen)), std::istreambuf_iterator<char>());
     const bool same = !backup.empty() && form.CurrentMemoCopy() == backup;
